The asset reader tests check the log for one kind of failure: `readBytes` on a name that does not exist in a memory source. Please also cover `readText` and `require` on missing names, an asset that the source can locate but not read, a file deleted from an asset folder after its path was resolved, and a missing picture asked of the texture cache. Calls that promise a log line should write exactly one, and the quiet calls should write none. A silent failure hides a broken asset, and a duplicated line makes the log misleading.

The memory-source test ends with a log check that covers one failing call. After `readBytes("b.png")` fails and `resolve("c.png")` stays quiet, the problem list must equal the single line `missing asset file "b.png"`. That is a good check, but it covers only one of the reader's three logging forms. `AssetReader` also declares `readText` and `require`, and its header promises one asset log line from each of them when the asset is missing.

The header makes a second promise that is easy to overlook: the logging forms also write one line for an asset that is unreadable. This is a different path from a missing name, because `locate` succeeds and only `read` returns nothing. `MemoryAssetSource` holds its bytes itself, so it gives no convenient way to reach that state. A reader that returned nothing without logging there would leave a blank text or a lost sound with no explanation.

To reach that state I want a small source local to the tests. Deriving it from `MemoryAssetSource` and overriding only `read` keeps `locate` and `stamp` as they are, so the one difference from a working source is that the bytes never arrive. Implementing `AssetSource` from scratch would repeat the lookup for no gain. Removing read permission from a real file is the other obvious way, but a test process running as root can still open such a file, so the result would depend on who runs the tests.

With `misc/locked.txt` in that source and `misc` as a search path, `require("locked.txt")` should give `misc/locked.txt` and log nothing, since the asset does exist. `readResolved` on that path should give nothing and also stay quiet, because the header describes it as a quiet call. Then `readBytes("locked.txt")` should give nothing and bring the log to one line, and `readText("sealed.txt")` should bring it to two. Two files are used so that neither expectation depends on how a repeated failure on the same name is treated.

I count lines for the unreadable asset and do not compare their text. The exact wording for a missing file is already pinned by the `b.png` check, but nothing I know of fixes the wording for an unreadable one. Guessing it would tie the test to an assumption. The number of lines is what the header promises, so that is what the test should hold.

In the memory-source test the existing comparison of the whole list stays, and the new checks follow it. At that point the log holds one line. `readText("d.png")` takes it to two and `require("e.png")` to three. After that, `require("a.png")` answers `misc/a.png` and `readResolved("c.png")` answers nothing, and the count must still be three. This shows both that a failing logging form writes once and that a successful `require` writes nothing.

The folder test needs its own case, because real files can disappear between the lookup and the read. At its end, `path` holds the resolved location of `a.txt`, and the file contains `hello again`. Deleting the file there leaves a path that was valid a moment ago. `readResolved(*path)` and `resolve("a.txt")` should then both give nothing with an empty log, while `readText("a.txt")` should give nothing with exactly one line. The writing stream is a temporary that closes at the end of its statement, so no handle is left open when the file is removed. I leave the stamp of a deleted file out, since this case is about bytes and log lines.

The texture test already makes the same distinction for a broken picture: the prefetch must be silent and the later `get` must report it. A name that does not resolve should behave the same way, because `TextureCache` documents that both kinds are left for `get()` to report. Putting `absent.png` into the prefetch list makes the existing `problems_.empty()` check cover it too. `get("broken.png")` then gives the first problem line, and `get("absent.png")` should give a placeholder and the second. The comment about the prefetch has to mention both pictures.

Two other comments need care. The opening one speaks only of a missing asset being one log line, so it should include the unreadable case and the quiet calls. The overview says that the first two tests build a reader of their own, and with a separate test for the unreadable asset that number becomes three. Placing that test before the folder test keeps the statement about the last test true.

All of these expectations rest on the reader's and the cache's documented contracts, and no engine code has to change. The implementations behind `readText` and `require` probably share one lookup with `readBytes`, but I do not rely on it, which is why each form gets its own count. The tests still have to be run to confirm that the implementation keeps those promises.

@@ -1,7 +1,8 @@
 // The asset reader: a name is found as it is, then below each search path in
-// order, through whatever source holds the bytes; a missing asset is one log
-// line; and pictures, layouts and text come through a source that is not a
-// folder exactly as through one.
+// order, through whatever source holds the bytes; an asset that is missing or
+// cannot be read is one log line, or none from the quiet calls; and pictures,
+// layouts and text come through a source that is not a folder exactly as
+// through one.
 #include <gtest/gtest.h>
 
 #include "engine/base/Assets.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
+// Assets that are there but whose bytes cannot be had: every one is located and stamped as in
+// memory, and no read succeeds.
+class UnreadableAssetSource : public MemoryAssetSource {
+public:
+    using MemoryAssetSource::MemoryAssetSource;
+    std::optional<AssetBytes> read(const std::string&) override { return std::nullopt; }
+};
+
 // Checks how asset names turn into paths, bytes and pictures when the bytes sit in memory or in a
-// folder. The first two tests build an AssetReader of their own and look at its search order, its
+// folder. The first three tests build an AssetReader of their own and look at its search order, its
 // change stamps and what it logs. The last one swaps the source under the Director's reader, so
 // the texture cache loads through it and the source's read counter shows how often bytes were
 // fetched.
@@ -47,6 +56,32 @@
     // Comparing the whole list also shows that the successful read and the quiet resolve added
     // nothing.
     EXPECT_EQ(log.problems(), (std::vector<std::string>{"missing asset file \"b.png\""}));
+
+    // The other logging forms owe one line each as well.
+    EXPECT_FALSE(reader.readText("d.png"));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(reader.require("e.png"));
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(reader.require("a.png"), "misc/a.png");
+    EXPECT_FALSE(reader.readResolved("c.png"));
+    EXPECT_EQ(log.size(), 3u) << "a found asset and a quiet read add no line";
+}
+
+TEST(AssetReader, AnAssetThatIsThereButCannotBeReadIsOneLogLine) {
+    AssetReader reader(std::make_unique<UnreadableAssetSource>(
+        std::map<std::string, std::string>{{"misc/locked.txt", "locked"}, {"misc/sealed.txt", "sealed"}}));
+    reader.addSearchPath("misc");
+    test::LogCatcher log(test::LogCatcher::Keep::Problems, test::LogCatcher::Show::Text);
+    // Finding the asset is no problem yet, even for the form that logs a missing one.
+    auto path = reader.require("locked.txt");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "misc/locked.txt");
+    EXPECT_FALSE(reader.readResolved(*path));
+    EXPECT_TRUE(log.empty()) << "reading a resolved path is quiet";
+    EXPECT_FALSE(reader.readBytes("locked.txt"));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(reader.readText("sealed.txt"));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(AssetReader, AFolderSourceKnowsFilesByTheirPathAndStampsThem) {
@@ -71,6 +106,15 @@
     std::ofstream(*path) << "hello again";
     EXPECT_NE(reader.stamp(*path), before);
     EXPECT_FALSE(reader.resolve("misc")) << "a folder is no asset";
+
+    // The file goes away after its path was resolved.
+    std::filesystem::remove(*path);
+    test::LogCatcher log(test::LogCatcher::Keep::Problems, test::LogCatcher::Show::Text);
+    EXPECT_FALSE(reader.readResolved(*path));
+    EXPECT_FALSE(reader.resolve("a.txt"));
+    EXPECT_TRUE(log.empty()) << "the quiet calls stay quiet";
+    EXPECT_FALSE(reader.readText("a.txt"));
+    EXPECT_EQ(log.size(), 1u);
 }
 
 class AssetSourceTextures : public render_test::RenderTest {};
@@ -90,7 +134,7 @@
     EXPECT_EQ(files.assetRoot(), "") << "no folder below which the assets lie";
 
     TextureCache& cache = Director::instance().textures();
-    cache.prefetch({"ball.png", "broken.png"});
+    cache.prefetch({"ball.png", "broken.png", "absent.png"});
     Texture* ball = cache.get("ball.png");
     EXPECT_FALSE(ball->isPlaceholder());
     EXPECT_EQ(ball->width(), 4);
@@ -99,10 +143,13 @@
     cache.purge();
     EXPECT_FALSE(cache.get("ball.png")->isPlaceholder());
     EXPECT_EQ(memory.reads("misc/ball.png"), 1) << "a kept picture of an unchanged asset is not read again";
-    // The prefetch has already met the broken picture, but only the get() below may report it.
+    // The prefetch has already met the broken picture and the absent one, but only the get() calls
+    // below may report them.
     EXPECT_TRUE(problems_.empty());
     EXPECT_TRUE(cache.get("broken.png")->isPlaceholder());
     EXPECT_EQ(problems_.size(), 1u);
+    EXPECT_TRUE(cache.get("absent.png")->isPlaceholder());
+    EXPECT_EQ(problems_.size(), 2u);
 }
 
 }  // namespace
